Cancelling while the location pick lists are being made is handled badly. The pass under way runs to its end, the remaining passes are skipped, and the unfinished list and its index then replace the old ones, so a cancel can lose the states or locations popups.

A cancel should take effect before the next key is read and leave the old list and index as they were, still returning 1 as the birth list does. A pass cut short by a cancel or a read failure should not be announced as completed. Runs that finish must give the same files as today.

The problem is in how `make_location_pick_lists` treats a cancel. The function samples `progress.cancelled()` into a local variable after the countries pass and again after the states pass, and its comment says that a pass already begun is not cut short. The loops call `progress.pump()` for every key but never ask whether that call brought a cancel. On a large location index the user therefore waits for the rest of a whole pass.

The delay is the smaller half. A cancel does not change `result`, which stays 1, and the code after the passes tests only `result`. With `result` at 1 it syncs the new index, writes the fresh list and has the journal rename both over the current files. A cancelled call thus installs whatever it had built so far. The rename is atomic, but what it installs is incomplete.

Take an index with two keys, Canada/ON/Toronto and USA/NY/Albany, and a `CancelAfter` progress built with 2 steps. Today the countries loop pumps twice, reaches the end of the index and writes the country block. The sample after the loop is true, so both later passes are skipped and no block is entered in `blocks`. The function still renames that list and that empty index into place, so every "1:" and "2:" entry the old index held is gone.

With 3 steps the loss is different. The countries pass uses two of them, the first key of the states pass uses the third, and the states pass runs on to its end. Then the locations pass is skipped, and the installed index has the "1:" entries but none of the "2:" ones. Country and state popups would work while location popups come up empty, which looks like a damaged database rather than a cancelled job.

`make_birth_pick_list` already behaves properly. Its loop pumps, checks for a cancel, and only then calls `next()`. It writes the list only if the walk saw -2, the end of the index. I want the location passes to follow that same order, and the simplest way to guarantee it is to have both functions step through one piece of code.

So I put the stepping into a small class, `KeyWalk`, which holds the current entry and one of four states: on a key, at the end, cancelled, or failed. `start()` calls `first()` and reports its failure with the same `database_error` call as now, and `next()` pumps, checks for a cancel and reads. The birth loop shrinks to one `for` statement, and its condition for writing becomes `walk.at_end()`, which holds in exactly the case where `walked` is set today.

I considered adding an `if (progress.cancelled())` to each location loop instead. The states and locations passes have nested loops, where the inner one reads keys and the outer one writes a block per run, so a break from the inner loop would also need a flag for the outer one, beside the `r` that already carries the end and the failures. Keeping the reason for stopping in the walk removes both `r` and the stand-in -2 used after a failed `first()`. Returning -1 for a cancel is the other obvious route, but the code that runs the database utilities treats any value other than 1 as a failure, and the birth list returns 1 for a cancel.

The run loops need care. When the inner loop ends, the walk stands on the first key of the next run, at the end, cancelled or failed. In the first two cases the run is whole and its block is written as today. After a cancel I leave the outer loop before `write_pick_block`, because nothing of the call will be kept. A failure still sets `result` to -1 and passes through the existing test on `at`.

In the countries pass the list must not be written after a cancel either, so both the write and the message depend on `walk.at_end()`. This changes one thing besides the cancel: today "...COUNTRY POPUP COMPLETED..." is shown even when `next()` returned -1 partway, and afterwards it is not. If the index was read to its end but the block could not be written, the message still appears, as it does now. The states and locations messages gain the condition that the walk was not cancelled.

After the passes, the sync, the writing of the fresh list and the journalled rename all need the extra condition. The cleanup needs the opposite one: the new index file was created before the passes, so a cancel has to remove it just as a failure does. The fresh list does not exist yet at that point, and asking to remove it anyway is what the failure path already does. `db.close()` and `blocks.close()` still run in every case and can still turn the result into -1.

One detail is the handling of keys with fewer than two parts. Today such a key at the start of a run ends the states or locations pass without an error, and the pass counts as completed. The walk is then still on a key, neither cancelled nor failed, so the result is the same as before. That is why the later conditions ask whether the walk was cancelled and not whether it reached the end.

The views that `split_key` returns now point into the walk's key instead of `e.key`, and they become invalid at the same moment, when the next key is read. The copies of `country` and `run` are still needed for that reason, and I only correct the comments that name `e.key`.

With the new order every pass pumps once per key and once more for the step that finds the end. For the two-key index, a `CancelAfter` of 2 stops the countries pass before the second key is read, and one of 3 stops it before the end is seen. Both calls return 1 with the old list and index untouched. The three passes take nine pumps together, so 9 steps still cancel at the very last step, and 10 steps let the call complete and replace the files.

A test should build the lists once with a progress that never cancels, keep the bytes of both files, add a place, and then call the function with step counts that land in each of the three passes. Each call should return 1, leave both files byte for byte as they were, and leave no ".new" file behind. A final uncancelled call should then pick up the added place. The existing birth list checks should hold as they are, since the sequence of pump, cancel check and read is the same there.

@@ -95,6 +95,55 @@
   return b == std::string_view::npos ? key : key.substr(0, b);
 }
 
+// Walks the keys of a database's index in key order, once for each start(). Every step serves the
+// progress box and looks for a cancel first, so a cancel ends the walk before its next key.
+class KeyWalk {
+ public:
+  KeyWalk(KEYED_DB& db, platform::Progress& progress) : db_(db), progress_(progress) {}
+
+  // Goes to the first key of the index; a failure of first() is reported here.
+  void start() {
+    if (db_.index()->first() != 1) {
+      database_error(db_.index_path(), kFailedFirstKey);
+      state_ = State::kFailed;
+      return;
+    }
+    next();
+  }
+
+  // Goes to the next key. This overwrites the text of key(), so views into it end here.
+  void next() {
+    progress_.pump();
+    if (progress_.cancelled()) {
+      state_ = State::kCancelled;
+      return;
+    }
+    const std::int16_t r = db_.index()->next(entry_);
+    // -2 marks the end of the index; other values than 1 are failures.
+    if (r == 1) {
+      state_ = State::kOnKey;
+    } else {
+      state_ = r == -2 ? State::kAtEnd : State::kFailed;
+    }
+  }
+
+  // Exactly one of these holds after a step.
+  bool on_key() const { return state_ == State::kOnKey; }
+  bool at_end() const { return state_ == State::kAtEnd; }
+  bool cancelled() const { return state_ == State::kCancelled; }
+  bool failed() const { return state_ == State::kFailed; }
+  // The key the walk stands on, while on_key() holds.
+  const std::string& key() const { return entry_.key; }
+
+ private:
+  enum class State { kOnKey, kAtEnd, kCancelled, kFailed };
+
+  KEYED_DB& db_;
+  platform::Progress& progress_;
+  INDEX_ENTRY entry_;
+  State state_ = State::kAtEnd;
+};
+
 }  // namespace
 
 // Walks the whole birth index in key order and writes the list only after reaching its end. A
@@ -107,30 +156,10 @@
   PICK_LIST list(kBirthPickCapacity);
   progress.pump();
   progress.set_message("...MAKING BIRTH POPUP...");
-  bool walked = false;
-  if (db.index()->first() != 1) {
-    database_error(db.index_path(), kFailedFirstKey);
-    result = -1;
-  } else {
-    INDEX_ENTRY e;
-    for (;;) {
-      progress.pump();
-      if (progress.cancelled()) break;
-      const std::int16_t r = db.index()->next(e);
-      // -2 marks the end of the index and is the one way to set `walked`; other values than 1 are
-      // failures.
-      if (r == -2) {
-        walked = true;
-        break;
-      }
-      if (r != 1) {
-        result = -1;
-        break;
-      }
-      list.add(e.key);
-    }
-  }
-  if (walked && list.count() > 0) {
+  KeyWalk walk(db, progress);
+  for (walk.start(); walk.on_key(); walk.next()) list.add(walk.key());
+  if (walk.failed()) result = -1;
+  if (walk.at_end() && list.count() > 0) {
     const std::string path = platform::join_path(db.directory(), kBirthPickList);
     // The new list replaces the old one whole, never leaving a part of it.
     errno = 0;
@@ -152,6 +181,7 @@
 // Makes three passes over the location index, for countries, states and locations, each restarting
 // at first(). The country block is written first, at offset 0, and gets no index entry; the other
 // blocks are found through `blocks`, under "1:" and country or "2:" and country, 0x01, state.
+// A cancel returns 1 but leaves the old list and index alone, in whichever pass it comes.
 int make_location_pick_lists(LOCATION_DB& db, platform::Progress& progress) {
   // The file behind this index is about to be replaced, so it must not stay open.
   if (db.pick_index().is_open()) db.pick_index().close();
@@ -175,22 +205,19 @@
     return -1;
   }
   int result = 1;
-  KEYED_INDEX& index = *db.index();
   PICK_LIST list(kLocationPickCapacity);
   progress.set_message("...MAKING LOCATION POPUPS...");
-  INDEX_ENTRY e;
+  KeyWalk walk(db, progress);
 
   // Countries.
-  if (index.first() != 1) {
-    database_error(db.index_path(), kFailedFirstKey);
+  walk.start();
+  if (walk.failed()) {
     result = -1;
   } else {
     std::string previous;
     bool any = false;
-    std::int16_t r;
-    while ((r = index.next(e)) == 1) {
-      progress.pump();
-      const std::string_view country = split_key(e.key).country;
+    for (; walk.on_key(); walk.next()) {
+      const std::string_view country = split_key(walk.key()).country;
       // Comparing with the previous key alone is enough because equal countries stand together in
       // the index. `any` lets an empty first country in, which would otherwise equal the empty
       // `previous`.
@@ -198,42 +225,40 @@
       previous = std::string(country);
       any = true;
     }
-    if (r == -1 || write_pick_block(out.f, path, list) < 0) result = -1;
-    progress.set_message("...COUNTRY POPUP COMPLETED...");
+    if (walk.failed()) result = -1;
+    // A walk cut short has not met every country, so its list is not written and the popup is not
+    // announced as completed.
+    if (walk.at_end()) {
+      if (write_pick_block(out.f, path, list) < 0) result = -1;
+      progress.set_message("...COUNTRY POPUP COMPLETED...");
+    }
     list.clear();
   }
-  // A cancel is looked at between passes, not in their loops, so it does not cut short a pass
-  // already begun.
-  bool cancelled = progress.cancelled();
 
   // States: one block for each run of keys of one country.
-  if (result == 1 && !cancelled) {
-    if (index.first() != 1) {
-      database_error(db.index_path(), kFailedFirstKey);
-      result = -1;
-    }
-    // After a failed first(), -2 stands in for a result so that no key is read.
-    std::int16_t r = result == 1 ? index.next(e) : -2;
-    while (result == 1 && r == 1) {
-      KeyParts first = split_key(e.key);
+  if (result == 1 && !walk.cancelled()) {
+    walk.start();
+    while (result == 1 && walk.on_key()) {
+      KeyParts first = split_key(walk.key());
       if (first.parts < 2) break;
-      // A copy, because `first` points into e.key and next() overwrites that text.
+      // A copy, because `first` points into walk.key() and next() overwrites that text.
       const std::string country(first.country);
       progress.set_message("DOING STATES FOR COUNTRY: " + country);
       std::string previous_part;
       bool any = false;
       // The run ends at the first key of another country, which then starts the next run.
-      while (r == 1) {
-        progress.pump();
-        const KeyParts p = split_key(e.key);
+      while (walk.on_key()) {
+        const KeyParts p = split_key(walk.key());
         if (p.parts < 2 || !keys_equal(p.country, country)) break;
-        const std::string_view part = country_and_state(e.key);
+        const std::string_view part = country_and_state(walk.key());
         if (!any || !keys_equal(part, previous_part)) list.add(p.state);
         previous_part = std::string(part);
         any = true;
-        r = index.next(e);
-      }
-      if (r == -1) result = -1;
+        walk.next();
+      }
+      // Nothing of a cancelled call is kept, so the run that the cancel cut short needs no block.
+      if (walk.cancelled()) break;
+      if (walk.failed()) result = -1;
       // An earlier failure becomes -1 here, so both cases leave through the one test below.
       const std::int32_t at = result == 1 ? write_pick_block(out.f, path, list) : -1;
       list.clear();
@@ -250,41 +275,39 @@
         break;
       }
     }
-    if (r == -1) result = -1;
-    if (result == 1) progress.set_message("...STATES POPUPS COMPLETED...");
-    cancelled = progress.cancelled();
+    if (walk.failed()) result = -1;
+    if (result == 1 && !walk.cancelled()) {
+      progress.set_message("...STATES POPUPS COMPLETED...");
+    }
   }
 
   // Locations: one block for each run of keys of one country and state.
-  if (result == 1 && !cancelled) {
-    if (index.first() != 1) {
-      database_error(db.index_path(), kFailedFirstKey);
-      result = -1;
-    }
+  if (result == 1 && !walk.cancelled()) {
     std::string shown_state;
     bool shown_any = false;
-    std::int16_t r = result == 1 ? index.next(e) : -2;
-    while (result == 1 && r == 1) {
-      const KeyParts first = split_key(e.key);
+    walk.start();
+    while (result == 1 && walk.on_key()) {
+      const KeyParts first = split_key(walk.key());
       if (first.parts < 2) break;
-      const std::string run(country_and_state(e.key));
-      // Split from the copy `run`, not from e.key, so these views survive the next() calls below.
+      const std::string run(country_and_state(walk.key()));
+      // Split from the copy `run`, not from walk.key(), so these views survive the next() calls
+      // below.
       const KeyParts run_parts = split_key(run);
       if (!shown_any || shown_state != run_parts.state) {
         progress.set_message("DOING LOCATIONS FOR STATE: " + std::string(run_parts.state));
         shown_state = std::string(run_parts.state);
         shown_any = true;
       }
-      while (r == 1) {
-        progress.pump();
-        const KeyParts p = split_key(e.key);
-        if (p.parts < 2 || !keys_equal(country_and_state(e.key), run)) break;
+      while (walk.on_key()) {
+        const KeyParts p = split_key(walk.key());
+        if (p.parts < 2 || !keys_equal(country_and_state(walk.key()), run)) break;
         // Each key of the run adds one name; unlike the passes above, nothing is compared with the
         // previous key.
         list.add(p.location);
-        r = index.next(e);
-      }
-      if (r == -1) result = -1;
+        walk.next();
+      }
+      if (walk.cancelled()) break;
+      if (walk.failed()) result = -1;
       const std::int32_t at = result == 1 ? write_pick_block(out.f, path, list) : -1;
       list.clear();
       if (at < 0) {
@@ -297,23 +320,27 @@
         break;
       }
     }
-    if (r == -1) result = -1;
-    if (result == 1) progress.set_message("...LOCATIONS POPUPS COMPLETED...");
-  }
-
+    if (walk.failed()) result = -1;
+    if (result == 1 && !walk.cancelled()) {
+      progress.set_message("...LOCATIONS POPUPS COMPLETED...");
+    }
+  }
+
+  // A cancelled call has blocks missing, so its files must not replace the old ones.
+  const bool cancelled = walk.cancelled();
   if (db.close() != 0) result = -1;
   // The sync needs the open descriptor, so it comes before close(), and it must precede the
   // rename.
-  if (result == 1 && !io::sync(blocks.fd())) {
+  if (result == 1 && !cancelled && !io::sync(blocks.fd())) {
     report_file_error(fresh_index, errno);
     result = -1;
   }
   if (blocks.close() != 1) result = -1;
-  if (result == 1 && !write_new_file(fresh_list, out.bytes())) {
+  if (result == 1 && !cancelled && !write_new_file(fresh_list, out.bytes())) {
     report_file_error(fresh_list, errno);
     result = -1;
   }
-  if (result == 1) {
+  if (result == 1 && !cancelled) {
     RollbackJournal journal(KEYED_DB::journal_path_for(db.data_path()));
     // The index holds byte offsets into the list file, so a new index beside an old list would
     // point at the wrong blocks. The two therefore have to change together.
@@ -322,7 +349,7 @@
       result = -1;
     }
   }
-  if (result != 1) {
+  if (result != 1 || cancelled) {
     io::remove_file(fresh_list);
     io::remove_file(fresh_index);
   }
